Some changes to a texture never reach the screen once it has been drawn. Setting its filter or wrap leaves the GL copy sampling the old way until the pixels also change. Resizing a sky picture to or from the strip layout, six times as wide as high, leaves the sky material treating it as its old shape until the material itself changes. Materials also keep refreshing textures that they have stopped using. Please make these texture changes show up by the next frame without touching pixels or material, and stop the refreshes for textures a material no longer uses.

The texture lookup decides whether to upload by comparing `e.version` with `t->version()`. The upload itself reads three things from the asset: the pixels with their size, the `filter` and the `wrap`. Only the first of these is covered by the version. In `Texture`, `filter` and `wrap` are plain public members, so assigning to them cannot bump anything. The cache therefore uses two inputs that it never checks.

Take a texture at version 3 with bilinear filtering and repeat wrap that has been drawn once. The game then sets `wrap` to `Clamp`. At present the entry holds 3 and the texture reports 3, so the lookup returns the old GL name and the edges keep repeating. If somebody later writes one pixel, the version becomes 4 and the clamp suddenly appears, which is a confusing way for a setting to behave.

The cleanest fix is in what the entry remembers. `TextureEntry` has a single `uint64_t` for the version and its declaration is not part of this change, but that number has plenty of spare room. I shift the version left by two bits and put the filter and the wrap into the two lowest bits. In the example the key goes from 12 to 13 when the wrap becomes `Clamp`, so the comparison fails and the texture is uploaded with the new wrap. Switching to `Point` instead would give 14.

The value 0 has to keep meaning "never uploaded", because a fresh entry starts there. Texture versions start at 1, so the smallest key is 4 and a first lookup still uploads. The two bits that the shift pushes out at the top only matter after 2 to the power of 62 writes to one texture, which I do not worry about.

I considered setting the sampling parameters with `gl.TexParameteri` and skipping the pixels. It would do for the wrap, but going from `Point` to bilinear selects `Trilinear`, and mipmaps are built only for that filter, so that switch needs the pixels anyway. Two paths that must agree on GL state are not worth it for a setting that is probably changed rarely. The cost is a full upload per change, so code that flips the filter on every frame would pay for it every frame. The upload still reads the asset's CPU pixels, so if the backend ever starts dropping those for unreadable textures, this path will have to be considered too.

The second problem is in the material state. When the material's version has not moved, its textures are looked up again once a frame and the returned names are thrown away. That refreshes the pixels, but the state also holds a fact taken from a texture: `skyStrip`, which is true when the sky picture is six times as wide as it is high. It is computed only when the material is read again.

Suppose a sky material uses a 1024×512 picture, so `skyStrip` is false because 1024 is not 3072. The game resizes the texture to 1536×256 and fills it with a strip. The new pixels are uploaded under the same material version, but `skyStrip` stays false, so the sky shader probably samples the strip as if it had the other layout. With the new code, the next frame's check finds 1536 equal to 6 times 256 and sets the flag. A resize in the other direction clears it in the same way.

To do this without repeating the rule, I want one small function that stores in a `MaterialState` whatever it takes from a texture: the GL name for that slot and, for the sky slot, the shape. Both the full read of a material and the once-a-frame check call it. If another fact is ever derived from a texture, there is then one place to add it, and the two paths cannot disagree.

Since the check now goes through that function, it also stores the names that come back. The present comment admits that the stored state relies on a new upload keeping its GL name. That probably holds, as uploads replace the contents of an existing `GpuTexture`, but the check already has the name in hand, so there is no reason to depend on it. The batch key is hashed from the texture names, so it has to be computed again if one of them differs. This is why the hash moves into a function of its own, with the same inputs in the same order, so batching behaves as it does now.

The third problem is the slots themselves. The weak references in `e.textures` are written only when a slot is read, and nothing empties them when the material is read again. If a material disables `_EMISSION`, slot 3 is not visited and still names the old emission map. As long as something else keeps that texture alive, every new version of it is uploaded again on behalf of a material that does not use it. Switching a lit material to a sky shader leaves its detail slots behind in the same way.

This matters more once the check writes into the state. A leftover slot would put the old map's name back into `emissionMap`, and the key would change with it, although the material has no emission any more. So emptying the slots before each full read is required here, not just tidy. I also replace the bare numbers 0 to 4 with named slots and a table from slot to state member, and a `static_assert` ties their count to the length of the array in the entry.

What callers get otherwise stays the same. `texture` still returns the entry's GL name, and 0 for no texture. The UI pass looks up its textures directly, so it picks up filter and wrap changes at its next lookup. For textures reached only through a material, the change appears on the material's first lookup in the next frame, because a second lookup within the same frame returns early. The state behind the returned reference can now change when a texture does, so the comment above `material` has to say so.

Tests should pin down the cases that fail today. With a current context, one can look up a texture, change only `wrap`, look it up again and read the wrap parameter from GL, then do the same with `filter`; the name should be unchanged. For the sky, resolve a material with a 1024×512 picture, resize the picture to 1536×256, begin a new frame and expect `skyStrip` to be true, then resize back and expect false. For the slots, disable `_EMISSION`, resolve the material, begin another frame and expect `emissionMap` to stay 0 after the old map's pixels change. Finally, two materials that differ only in an opaque colour should still have equal batch keys, before and after such a refresh.

@@ -1,14 +1,16 @@
 /*
  * Keeps GL copies of meshes, textures and materials, made the first time a draw asks for them. An
  * entry is found by the asset's address and checked against a weak reference and a version number,
- * so unchanged assets cost a lookup and changed ones are rebuilt in place. Resolving a material
- * goes through the texture lookup, which uploads what it needs. The cache keeps no asset alive;
- * entries of dead ones stay until a sweep.
+ * to which a texture adds its filter and wrap, so unchanged assets cost a lookup and changed ones
+ * are rebuilt in place. Resolving a material goes through the texture lookup, which uploads what it
+ * needs; once a frame its state takes over what changed in its textures. The cache keeps no asset
+ * alive; entries of dead ones stay until a sweep.
  */
 #include "engine/render/gles/gpu_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/render/material.hpp"
@@ -61,12 +63,28 @@
     return coarse;
 }
 
+namespace {
+
+// What the GL copy of a texture is made from, in one number: the version, and in the two lowest
+// bits the filter and the wrap, which are plain fields whose changes leave the version alone.
+// Versions start at 1, so no key equals the 0 of an entry that was never uploaded.
+uint64_t uploadKey(const Texture& t) {
+    uint64_t key = t.version() << 2;
+    if (t.filter == engine::TextureFilter::Point) key |= 2;
+    if (t.wrap == engine::TextureWrap::Clamp) key |= 1;
+    return key;
+}
+
+} // namespace
+
 GLuint GpuCache::texture(const std::shared_ptr<Texture>& t) {
     if (!t) return 0;
     TextureEntry& e = textures_[t.get()];
     if (e.source.lock() != t) e = TextureEntry{t, 0, nullptr};
-    if (e.version != t->version()) {
-        e.version = t->version();
+    // The entry's version holds the whole key, not the bare version of the texture.
+    const uint64_t key = uploadKey(*t);
+    if (e.version != key) {
+        e.version = key;
         if (!e.gpu) e.gpu = std::make_unique<GpuTexture>();
         // The model keeps row 0 at the bottom, as GL does: upload as it is.
         e.gpu->upload2d(t->width(), t->height(), t->pixels().data(),
@@ -108,10 +126,44 @@
     mix(h, bits);
 }
 
+// Materials with equal keys can share a batch. The colour is left out because instances carry
+// their own, so red and blue versions of one material match; alpha still counts through
+// `blend`. Any new state that differs between materials within a draw must be mixed in here.
+uint64_t batchKeyOf(const MaterialState& s) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint64_t v : {uint64_t(s.kind), uint64_t(s.variant), uint64_t(s.mainTex), uint64_t(s.detailAlbedo),
+                       uint64_t(s.detailMask), uint64_t(s.emissionMap), uint64_t(s.blend)})
+        mix(h, v);
+    for (float f : {s.mainST.x, s.mainST.y, s.mainST.z, s.mainST.w, s.detailST.x, s.detailST.y, s.detailST.z,
+                    s.detailST.w, s.emissionColor.x, s.emissionColor.y, s.emissionColor.z, s.gloss.x, s.gloss.y})
+        mixFloat(h, f);
+    return h;
+}
+
+// The textures a material can use, in the order of the cache entry's weak references.
+enum TextureSlot { SlotMain, SlotDetailAlbedo, SlotDetailMask, SlotEmission, SlotSky, kTextureSlots };
+
+// Where the state keeps the GL name of each slot's texture.
+constexpr GLuint MaterialState::* kSlotName[kTextureSlots] = {
+    &MaterialState::mainTex,     &MaterialState::detailAlbedo, &MaterialState::detailMask,
+    &MaterialState::emissionMap, &MaterialState::skyTex,
+};
+
+// Stores all that the state holds of the texture itself; true when its GL name is another than
+// before. Whatever else is derived from a texture belongs here, so that it follows the texture.
+bool takeTexture(MaterialState& s, int slot, const Texture& t, GLuint name) {
+    // Six times as wide as high, such as 1536×256.
+    if (slot == SlotSky) s.skyStrip = t.width() == 6 * t.height();
+    GLuint& stored = s.*kSlotName[slot];
+    const bool renamed = stored != name;
+    stored = name;
+    return renamed;
+}
+
 } // namespace
 
-// The reference points into the cache entry: a later change of the material rewrites it, and a
-// sweep may remove it.
+// The reference points into the cache entry: a later change of the material or of its textures
+// rewrites it, and a sweep may remove it.
 const MaterialState& GpuCache::material(const std::shared_ptr<Material>& m) {
     static const MaterialState fallback;
     if (!m) return fallback;
@@ -119,12 +171,16 @@
     if (e.source.lock() != m) e = MaterialEntry{m, 0, {}, {}, -1};
     if (e.version == m->version()) {
         // A texture can change without its material's version moving, so its textures are looked
-        // up again once a frame. The returned names are dropped: the stored state relies on a new
-        // upload keeping the GL name.
+        // up again once a frame, and the state takes anew what it holds of them: the GL names and
+        // the shape of the sky picture.
         if (e.checked != frame_) {
             e.checked = frame_;
-            for (auto& w : e.textures)
-                if (auto t = w.lock()) texture(t);
+            bool renamed = false;
+            for (int slot = 0; slot < kTextureSlots; ++slot)
+                if (auto t = e.textures[slot].lock())
+                    renamed |= takeTexture(e.state, slot, *t, texture(t));
+            // The key is hashed from the names, so it follows them.
+            if (renamed) e.state.batchKey = batchKeyOf(e.state);
         }
         return e.state;
     }
@@ -137,20 +193,24 @@
         Log::warning("material \"" + mat.name + "\": shader \"" + mat.shader() + "\" is unknown here; drawn lit");
         s.kind = SurfaceKind::Lit;
     }
-    // Remembers each texture weakly by slot, for the once-a-frame check above.
+    // Slots that this version of the material leaves unused must end up empty: the once-a-frame
+    // check above would go on uploading their textures and put the names back into the state.
+    static_assert(std::extent_v<decltype(e.textures)> == kTextureSlots);
+    for (auto& w : e.textures) w.reset();
+    // Remembers each texture weakly by slot, for that check. No texture leaves the state's 0.
     auto tex = [&](int slot, const char* prop) {
-        auto t = mat.getTexture(prop);
+        const auto t = mat.getTexture(prop);
         e.textures[slot] = t;
-        return texture(t);
+        if (t) takeTexture(s, slot, *t, texture(t));
     };
     s.color = mat.getColor("_Color", Color::white());
-    s.mainTex = tex(0, "_MainTex");
+    tex(SlotMain, "_MainTex");
     s.mainST = placement(mat, "_MainTex");
     if (s.kind == SurfaceKind::Lit) {
-        s.detailAlbedo = tex(1, "_DetailAlbedoMap");
+        tex(SlotDetailAlbedo, "_DetailAlbedoMap");
         // A mask without a detail map has no effect.
         if (s.detailAlbedo) {
-            s.detailMask = tex(2, "_DetailMask");
+            tex(SlotDetailMask, "_DetailMask");
             s.detailST = placement(mat, "_DetailAlbedoMap");
             s.variant |= FeatDetail;
         }
@@ -158,7 +218,7 @@
         if (mat.isKeywordEnabled("_EMISSION")) {
             const Color c = mat.getColor("_EmissionColor", Color::black());
             s.emissionColor = Vec3(c.r, c.g, c.b);
-            s.emissionMap = tex(3, "_EmissionMap");
+            tex(SlotEmission, "_EmissionMap");
             s.emission = true;
             s.variant |= FeatEmission | (s.emissionMap ? uint32_t(FeatEmissionMap) : 0u);
         }
@@ -183,26 +243,12 @@
         s.horizon = mat.getColor("_HorizonColor", Color(0.8f, 0.88f, 0.95f));
         s.bottom = mat.getColor("_BottomColor", Color(0.35f, 0.35f, 0.38f));
         s.tint = mat.getColor("_Tint", Color::white());
-        auto t = mat.getTexture("_Tex");
-        e.textures[4] = t;
-        s.skyTex = texture(t);
-        // Six times as wide as high, such as 1536×256.
-        s.skyStrip = t && t->width() == 6 * t->height();
+        tex(SlotSky, "_Tex");
     }
     // Nothing to sample: the shader skips the texture (a software rasteriser pays for every fetch).
     if (s.kind != SurfaceKind::SkyGradient && s.kind != SurfaceKind::SkyCube && !s.mainTex && !s.detailAlbedo)
         s.variant |= FeatNoTexture;
-    // Materials with equal keys can share a batch. The colour is left out because instances carry
-    // their own, so red and blue versions of one material match; alpha still counts through
-    // `blend`. Any new state that differs between materials within a draw must be mixed in here.
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint64_t v : {uint64_t(s.kind), uint64_t(s.variant), uint64_t(s.mainTex), uint64_t(s.detailAlbedo),
-                       uint64_t(s.detailMask), uint64_t(s.emissionMap), uint64_t(s.blend)})
-        mix(h, v);
-    for (float f : {s.mainST.x, s.mainST.y, s.mainST.z, s.mainST.w, s.detailST.x, s.detailST.y, s.detailST.z,
-                    s.detailST.w, s.emissionColor.x, s.emissionColor.y, s.emissionColor.z, s.gloss.x, s.gloss.y})
-        mixFloat(h, f);
-    s.batchKey = h;
+    s.batchKey = batchKeyOf(s);
     e.state = s;
     return e.state;
 }
